The glyph decoder refuses fonts with 8 bits a pixel, although the font layer already names an 8-bit glyph format and all its output is 8-bit coverage. Please accept that depth for plain bitmaps and for both run-length formats, when unpacking a glyph and when measuring its stream. Stored values should come out unchanged as coverage. Such glyphs hold more data, so whole-byte pixels and long runs should be handled in bulk, not bit by bit or pixel by pixel. Depths 5 to 7 stay refused, and fonts of 1 to 4 bits must decode as they do today.

The limit is the first condition in decode: it returns ~0u when bpp is below 1 or above 4, or when the format is past LV_FONT_FMT_TXT_COMPRESSED_NO_PREFILTER. A glyph of 8 bits a pixel therefore never reaches the reader. The header says that lv_font_fmt_txt_unpack gives false for an unknown depth, and 8 counts as unknown today.

The types around this code do not rule the depth out. lv_font_glyph_format_t has LV_FONT_GLYPH_FORMAT_A8, and the bpp field of lv_font_fmt_txt_dsc_t is four bits wide, so it can hold 8. The font header also defines coverage for a font of n bits as round(v × 255 / (2^n − 1)), which for n = 8 is simply v. So I do not need a new rule for what an 8-bit pixel means, only a decoder that lets it through.

I don't want to raise the upper bound from 4 to 8, because that would also admit 5, 6 and 7. No glyph format has those depths, and the existing tests expect a depth of 5 to be refused. A small predicate, known_depth, accepts 1 to 4 and 8. It keeps the gap in the range explicit, and the condition in decode stays short.

Opening the check alone would already give correct results, but it would be wasteful. BitReader::read assembles a value one bit at a time, so every 8-bit pixel costs eight passes of its loop. Changing it to take as many bits as the current byte still holds, up to the number wanted, brings that down to one step for an aligned pixel and two for one that crosses a byte boundary. Pixels do cross boundaries in a run-length stream, because the single run bits shift everything after them.

The new arithmetic in read has to match the old order exactly, most significant bit first. Take a 6-bit read at pos 5. The current byte has 3 bits left, so the first step takes its low 3 bits with no shift. The second step takes the top 3 bits of the next byte by shifting it right by 5. The two parts join as the high and low halves of the value, just as the bit loop builds them. The overrun check ahead of the loop is untouched, so a read past limit still sets overrun and returns 0.

For a plain bitmap with 8 bits a pixel there is nothing to unpack. After the existing check that total * bpp fits in src_bits, decode can copy total bytes into out and return total * 8. When out is null, as it is when only the size is wanted, the size follows from the box and no pixel needs to be read. I copy only when total is above zero, so an empty glyph never hands memcpy a pointer that may be null.

I considered adding 8 to the depths that the shortcut at the top of lv_font_fmt_txt_unpack handles. Its mask and scale formulas would work, but it would still go pixel by pixel, shifting by 0 and multiplying by 1. Putting the copy in decode serves both unpacking and measuring from one place. The comment on that shortcut speaks of "the usual depths", which becomes vague once 8 is accepted, so it should name 1, 2 and 4 bits and say where the 8-bit bitmaps go.

The run-length part stores each repeat separately, testing out every time. I prefer to work out the length of the run first, then write it with one memset. The local variable run can also replace ones, because during the first ten 1 bits the two are equal. When another 1 bit arrives with run at 10, that is the eleventh, and the 6-bit count follows. The loop still stops as soon as run reaches the pixels left, so a stream may still end exactly where the glyph is full.

Clamping matters here. The 6-bit count can reach past the last pixel, and the header promises that such a run stops there. The old inner loop checked done < total for each pixel, while the new code limits run to left before writing. The overrun check now comes before the memset, so a stream cut off inside a run no longer writes that run's repeats into out before failing. The result is still a failure, and the header promises nothing about the contents of out in that case.

At the end of lv_font_fmt_txt_unpack, the scaling computes (v × 255 + 127) / 255 for an 8-bit value, and integer division gives v back for every byte. It would be correct but pointless, so an 8-bit glyph can return before it. The return has to come after the XOR that undoes the prefilter, since an 8-bit stream with LV_FONT_FMT_TXT_COMPRESSED still holds differences between rows.

Take a plain glyph of 2 × 1 pixels with the bytes 0x40 and 0xFF and 16 readable bits. With bpp 8, decode returns ~0u today because 8 is above 4. Afterwards the glyph unpacks to 64 and 255, and its stream measures 16 bits. For a run, take 4 × 1 pixels without the prefilter: 0x80, 0x80, then two 1 bits. This is refused today as well. Afterwards the second pixel starts a run with two pixels left, both 1 bits are counted, and the result is four pixels of 128 in 18 bits.

An existing depth should show no difference. In a 60 × 1 glyph of 2 bits a pixel with one value throughout, two whole pixels take 4 bits, eleven 1 bits follow, and the 6-bit count is 48. That makes 2 + 10 + 48 = 60 pixels in 21 bits, under both the old loop and the new one. A count of 63 in the same place still fills only the 58 pixels that were left, and still uses 21 bits.

Tests should pin down those 8-bit cases, a prefiltered glyph such as rows 0x10 0x20 and 0x0F 0x00 giving 0x1F 0x20 in the second row, and the 18-bit stream cut to 17 bits, which must fail. Depths 5, 6 and 7 should stay refused. The binary font loader measures glyphs with lv_font_fmt_txt_stream_bits and passes the depth from its header, so it gets the new answer for 8 too. Whether the loader or the glyph code has a depth check of its own still has to be checked, because such a check would probably keep these fonts out before they reach this decoder.

@@ -2,7 +2,14 @@
 
 #include "lv_font_fmt_txt.h"
 
+#include <string.h>
+
 namespace {
+
+// The depths a glyph can have: 1 to 4 bits a pixel, or 8, where the stored values are the coverage itself.
+bool known_depth(uint8_t bpp) {
+    return (bpp >= 1 && bpp <= 4) || bpp == 8;
+}
 
 // MSB-first bits of a bounded input; reading past the end sets `overrun` and gives zeros.
 struct BitReader {
@@ -18,8 +25,14 @@
             return 0;
         }
         uint32_t value = 0;
-        for(uint32_t i = 0; i < bits; i++, pos++) {
-            value = (value << 1) | ((src[pos >> 3] >> (7 - (pos & 7))) & 1u);
+        while(bits > 0) {
+            // As many bits at once as the current byte still holds: an 8-bit pixel takes two steps at most.
+            const uint32_t left = 8u - (uint32_t)(pos & 7);
+            const uint32_t take = bits < left ? bits : left;
+            const uint32_t part = ((uint32_t)src[pos >> 3] >> (left - take)) & ((1u << take) - 1);
+            value = (value << take) | part;
+            pos += take;
+            bits -= take;
         }
         return value;
     }
@@ -29,7 +42,7 @@
 // or ~0u when the input ends first.
 uint32_t decode(const uint8_t* src, uint32_t src_bits, uint32_t w, uint32_t h, uint8_t bpp, uint8_t format,
                 uint8_t* out) {
-    if(bpp < 1 || bpp > 4 || format > LV_FONT_FMT_TXT_COMPRESSED_NO_PREFILTER) {
+    if(!known_depth(bpp) || format > LV_FONT_FMT_TXT_COMPRESSED_NO_PREFILTER) {
         return ~0u;
     }
     const uint64_t total = (uint64_t)w * h;
@@ -37,6 +50,13 @@
     if(format == LV_FONT_FMT_TXT_PLAIN) {
         if(total * bpp > src_bits) {
             return ~0u;
+        }
+        if(bpp == 8) {
+            // Whole bytes: nothing to unpack, and nothing to read when only the size is asked for.
+            if(out && total > 0) {
+                memcpy(out, src, (size_t)total);
+            }
+            return (uint32_t)(total * 8);
         }
         for(uint64_t i = 0; i < total; i++) {
             const uint8_t v = (uint8_t)in.read(bpp);
@@ -66,29 +86,29 @@
         }
         // Repeats: each of up to ten 1 bits one more; an eleventh 1 bit brings a 6-bit count of further ones.
         // Once the glyph is full nothing more is read: the stream may end there.
-        int ones = 0;
-        while(done < total) {
+        const uint64_t left = total - done;
+        uint64_t run = 0;
+        while(run < left) {
             if(in.read(1) == 0) {
                 break;
             }
-            if(++ones <= 10) {
-                if(out) {
-                    out[done] = v;
-                }
-                done++;
-                continue;
+            if(run == 10) {
+                run += in.read(6);
+                break;
             }
-            for(uint32_t i = in.read(6); i > 0 && done < total; i--) {
-                if(out) {
-                    out[done] = v;
-                }
-                done++;
-            }
-            break;
+            run++;
         }
         if(in.overrun) {
             return ~0u;
         }
+        // The 6-bit count may reach past the last pixel: the run stops there.
+        if(run > left) {
+            run = left;
+        }
+        if(out && run > 0) {
+            memset(out + done, v, (size_t)run);
+        }
+        done += run;
         // A run ends the repeat mode: the next pixel is read whole even when it is equal.
         have_prev = false;
     }
@@ -105,8 +125,9 @@
 bool lv_font_fmt_txt_unpack(const uint8_t* src, uint32_t src_bits, uint32_t w, uint32_t h, uint8_t bpp,
                             uint8_t format, uint8_t* out) {
     if(format == LV_FONT_FMT_TXT_PLAIN && (bpp == 1 || bpp == 2 || bpp == 4)) {
-        // The plain bitmaps of the usual depths: no pixel crosses a byte, and 255 / (2^bpp - 1) is a whole
-        // number, so each value scales to its coverage exactly as the rule below does.
+        // The plain bitmaps of 1, 2 and 4 bits: no pixel crosses a byte, and 255 / (2^bpp - 1) is a whole
+        // number, so each value scales to its coverage exactly as the rule below does. The 8-bit ones hold
+        // the coverage itself: decode() copies them.
         const uint64_t total = (uint64_t)w * h;
         if(total * bpp > src_bits) {
             return false;
@@ -130,6 +151,10 @@
             out[i] ^= out[i - w];
         }
     }
+    if(bpp == 8) {
+        // The values are the coverage already: the scaling below would give each one back unchanged.
+        return true;
+    }
     const uint32_t max = (1u << bpp) - 1;
     for(uint64_t i = 0; i < total; i++) {
         out[i] = (uint8_t)((out[i] * 255u + max / 2) / max);
